A pedal can count as written or read although its record was cut on the way. `WriteRecords` sends whatever bytes it is given, even when they are not a whole record. A device whose reports are shorter than the nine bytes the program builds silently loses the end of each one, in both directions. `WriteRecords` should refuse incomplete records as `WriteConfiguration` refuses settings: report each refused pedal and send nothing. A device with such short reports should give a write or read failure, with nothing sent to it. Whole records and full-length reports must work as before.

The results of this code are only useful if an empty failure means that the pedal really holds, or really gave, the record in question. I find two situations where that does not hold: `WriteRecords` trusts its input completely, and nothing objects when the device's reports are too short to carry what the program puts into them. Both end the same way, with a record that is missing bytes and a result that shows no failure.

The first gap is plain when the two writers stand side by side. `WriteConfiguration` runs `CheckSetting` over all of `kPedals`, records every refusal, and returns before anything is sent if `AnyRefused()` is true. `WriteRecords` goes straight to the `SignalHold` and calls `SendPedal` with a fixed `Refusal::None`, so no property of the record is ever looked at.

The contract for `WriteRecords` does say that each record must be whole, its first byte being its length. The command line passes it records directly, though, and a violated contract currently produces a corrupted pedal instead of an error. The vocabulary for this error already exists: `Refusal::RecordNotWhole` means exactly a record that cannot be written back, and `IsWholeRecord` is the matching predicate.

Take a LEFT record of the five bytes 08 01 00 04 00, with good eight-byte records for MIDDLE and RIGHT. The first byte promises eight bytes and only five exist. Under the present lines LEFT goes to `SendPedal` with `Refusal::None`, and if the device accepts the reports, `failures` stays empty for all three pedals. With the check in place, `failures` holds a `Refused` entry with `RecordNotWhole` for LEFT, and the device receives nothing, not even for MIDDLE and RIGHT.

Refusing all three pedals because of one is deliberate. `AnyRefused()` is documented as meaning that nothing at all was written, and callers choose their message from it. If `WriteRecords` skipped only the bad pedal and wrote the other two, that statement would become false for this one function. The foot switch would also end up with a mixture of old and new pedals, which the check in `WriteConfiguration` exists to avoid.

I could copy the checking loop into `WriteRecords`, but then the order of check, early return, signal hold and write would exist twice, and that order is the important part. I prefer to put the sequence into one local template that takes a check and a write as callables. `WriteConfiguration` supplies `CheckSetting` and `WritePedal`; `WriteRecords` supplies the whole-record check and `SendPedal`. A template keeps the callables as simple lambdas and needs nothing in a header.

For `WriteConfiguration` the sequence stays as it is: the refusals are reported LEFT, MIDDLE, RIGHT through the same `NotingIn` callback, then comes the early return, then the hold, then the three writes. For `WriteRecords` the only difference with good records is that the hold begins after the checks instead of before them. The checks do no device work, so a signal arriving during them finds the foot switch untouched.

The second gap concerns report lengths. `BoundedReportLength` limits a length that is too large, as its use in `AskOnce` shows, but a length that is too small passes through it unchanged. `Send` hands `length_` to `WriteReport`, and a true return there means only that this many bytes went out. If the length is 7, bytes 0 to 6 of the nine-byte report are written and the last two payload bytes are dropped. `Send` then pauses and returns true, so nobody learns that part of the record is gone.

Reading has the same problem in the other direction. With an input length of 7, each report of the answer can bring only six payload bytes. The later check of a report probably compares its count with that same short length, so it would find nothing wrong, and the record would be assembled with gaps. The pedal would then show a setting that it does not have.

I put the length rule into one small function, `HoldsWholeReport`, which compares with `kReportSize`, so that both directions agree on what is too short. On the write side the natural place for it is `Send`, because every report passes through it before reaching `WriteReport`. Returning false there makes a short length look like any failed write, which the code that uses `PedalSender` already has to handle. With a length of 7, `Send` returns false before the device is touched, so no begin report goes out either.

On the read side I test both lengths in `AskOnce` before `DiscardInput` and before the request. The output length matters there as well, since the request is itself a report and could be cut. The outcome is `ReadFailed` with report number 1 and record length 0, which says that the answer's first report was not obtained. Failing at once also avoids waiting for an answer that could not be used anyway.

Another option is to change `BoundedReportLength` so that it also raises short lengths to nine. I reject this, because the program would then claim a report size that the device does not have, and a backend might read or write past what it promised. Adding a new `PedalFailure` kind for short reports would reach into every place that words these failures. The existing kinds describe the outcome well enough: the report did not go out, or the answer did not come.

A length of exactly nine passes, and a longer one is already brought down to nine in `AskOnce`, so normal devices behave as before. An empty record has no first byte to serve as its length, so `IsWholeRecord` should reject it; I still have to confirm that it accepts an empty span safely. The same predicate also rejects records longer than a string record. It is stricter than a comparison of the first byte with the size, and it is the definition the rest of the program uses for records that can be written back.

A test for `WriteRecords` should pass one cut record among two good ones and expect a single `RecordNotWhole` refusal, one callback, and no report at the device. A second case with two bad records should expect both to be reported in pedal order. For lengths, a fake device giving 8 should yield `WriteFailed` when writing and `ReadFailed` with report number 1 when reading, with no report sent in either case. The same fake giving 9 should succeed, so that the boundary itself is fixed.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Sends one pedal's reports in order, each followed by its pause, and stops at the first failed
-// write.
+// Whether a report of this length, as the device gives it, holds all the program puts into one:
+// the report id and eight payload bytes. A shorter one would cut the end off every piece of a
+// record without any sign of it, so a device with such reports is neither written nor read.
+bool HoldsWholeReport(std::uint16_t length)
+{
+    return length >= kReportSize;
+}
+
+// Sends one pedal's reports in order, each followed by its pause, and stops at the first that
+// does not go out whole.
 class PedalSender {
 public:
     PedalSender(DeviceLink& device, Pauser& pauses, DeviceHandle handle)
@@ -23,6 +31,8 @@
 
     bool Send(const OutputReport& report, int pauseMs)
     {
+        // The device would take a cut report as readily as a whole one, so it gets none.
+        if (!HoldsWholeReport(length_)) return false;
         std::uint32_t count = 0;
         if (!device_.WriteReport(handle_, report.data(), length_, &count)) return false;
         pauses_.Pause(pauseMs);
@@ -86,6 +96,33 @@
     };
 }
 
+// Why a stored record cannot go out as it is: its first byte must be its length, or the device
+// would keep a record that ends too early or carries bytes that belong to nothing.
+Refusal RefusalOfRecord(const std::vector<std::uint8_t>& record)
+{
+    return IsWholeRecord(record) ? Refusal::None : Refusal::RecordNotWhole;
+}
+
+// Writes LEFT, MIDDLE, RIGHT once `check` has refused none of them. `check` gives a pedal's
+// refusal; `write` sends one pedal and reports its failure to the callback it is handed.
+template <typename Check, typename Write>
+WriteResult WriteUnlessRefused(const Check& check, const Write& write, const FailureCallback& onFailure)
+{
+    WriteResult result;
+    const FailureCallback record = NotingIn(result, onFailure);
+    // Every pedal is checked before the begin report: when one is refused, the foot switch gets
+    // nothing of the others either.
+    for (Pedal pedal : kPedals) {
+        if (const Refusal refusal = check(pedal); refusal != Refusal::None)
+            record(pedal, PedalFailure{PedalFailure::Kind::Refused, refusal});
+    }
+    if (result.AnyRefused()) return result;
+
+    const SignalHold wholeWrite;  // Ctrl+C and the like wait until the last pedal is out
+    for (Pedal pedal : kPedals) write(pedal, record);
+    return result;
+}
+
 }  // namespace
 
 bool WriteKeyMouseRecord(DeviceLink& device, Pauser& pauses, Pedal pedal, const KeyMouseChoice& choice,
@@ -121,29 +158,23 @@
 WriteResult WriteConfiguration(DeviceLink& device, Pauser& pauses, const Configuration& configuration,
                                const KeyboardLayout& layout, const FailureCallback& onFailure)
 {
-    WriteResult result;
-    const FailureCallback record = NotingIn(result, onFailure);
-    // Every pedal is checked before the begin report: the foot switch gets the whole
-    // configuration or nothing of it.
-    for (Pedal pedal : kPedals) {
-        if (const Refusal refusal = CheckSetting(configuration[IndexOf(pedal)], layout); refusal != Refusal::None)
-            record(pedal, PedalFailure{PedalFailure::Kind::Refused, refusal});
-    }
-    if (result.AnyRefused()) return result;
-
-    const SignalHold wholeWrite;  // Ctrl+C and the like wait until the last pedal is out
-    for (Pedal pedal : kPedals) WritePedal(device, pauses, pedal, configuration[IndexOf(pedal)], layout, record);
-    return result;
+    return WriteUnlessRefused(
+        [&](Pedal pedal) { return CheckSetting(configuration[IndexOf(pedal)], layout); },
+        [&](Pedal pedal, const FailureCallback& record) {
+            WritePedal(device, pauses, pedal, configuration[IndexOf(pedal)], layout, record);
+        },
+        onFailure);
 }
 
 WriteResult WriteRecords(DeviceLink& device, Pauser& pauses, const StoredRecords& records,
                          const FailureCallback& onFailure)
 {
-    WriteResult result;
-    const FailureCallback record = NotingIn(result, onFailure);
-    const SignalHold wholeWrite;  // Ctrl+C and the like wait until the last pedal is out
-    for (Pedal pedal : kPedals) SendPedal(device, pauses, pedal, Refusal::None, records[IndexOf(pedal)], record);
-    return result;
+    return WriteUnlessRefused(
+        [&](Pedal pedal) { return RefusalOfRecord(records[IndexOf(pedal)]); },
+        [&](Pedal pedal, const FailureCallback& record) {
+            SendPedal(device, pauses, pedal, Refusal::None, records[IndexOf(pedal)], record);
+        },
+        onFailure);
 }
 
 namespace {
@@ -173,6 +204,13 @@
     const std::uint16_t inputLength = BoundedReportLength(device.GetInputReportLength(handle));
     const std::uint16_t outputLength = BoundedReportLength(device.GetOutputReportLength(handle));
     Asked asked;
+    // Reports too short for eight payload bytes would cut the request, or leave gaps in the
+    // record the answer carries: such a device is not asked at all, and the answer's first
+    // report counts as missing.
+    if (!HoldsWholeReport(inputLength) || !HoldsWholeReport(outputLength)) {
+        asked.failure = PedalFailure{PedalFailure::Kind::ReadFailed, Refusal::None, 1, 0};
+        return asked;
+    }
     // Whatever came before this request (the rest of an earlier answer, an answer that came too
     // late) answers something else; a device that sends such input may send more of it after
     // the request, so from then on answers must come twice alike.
